While media plays, the control bar redraws its entire seek row each time the shown second changes. That covers the seek bar, the thumb and both time boxes, although in a long film usually just the position text is different. This is needless work on a small device and can make the row flicker, because it is drawn straight to the window.

Between window paints, please draw the parts of the row that are out of date and leave an up-to-date row alone. A window paint, a new layout or a hidden row must still lead to a complete drawing.

DrawSeekRow has a single mode today. Whenever it runs and the bar's own tree is shown, it hides the thumb, moves it, draws the whole seek bar, draws the thumb on top, sets both texts and draws both boxes. RedrawSeekRow takes a device context from GetDC and runs all of that, even when the window already shows exactly those values.

The timer calls RedrawSeekRow when the whole second changes, so this happens about once per second for the length of a film. The drawing goes straight to the window, and the bar is painted without its thumb before the thumb is put back. That brief gap is what can show up as flicker. The work also ends in ReleaseDC, which presents the drawn area again.

An example shows how little of it is needed. Take a travel of 652 pixels and a film of 7200 seconds. At second 30 the offset is 652 * 30 / 7200, which truncates to 2, and at second 31 it is still 2. The position text goes from 00:00:30 to 00:00:31 and the duration text stays 02:00:00. The present code makes four Draw calls for that step, while one, for the position box, is enough.

The thumb moves one pixel roughly every eleven seconds in that film. From second 33 to second 34 the offset goes from 2 to 3, and then the bar really has to be drawn. A clip of 10 seconds is the opposite case: seconds 3 and 4 give offsets 195 and 260, so the bar changes at every step and the amount of drawing stays as it is now. The gain is therefore for longer media, which is where playback lasts.

The state needed for the decision already exists. m_iThumbDrawn records the offset drawn last, and Layout resets it to -1, but DrawSeekRow only writes it and never compares it. The two text widgets keep their current text in m_pszText. With these I can tell what the window shows without a new member, so the class declaration stays as it is.

I give m_iThumbDrawn a slightly stronger meaning. A value of 0 or more means that the whole row is on the window with the thumb at that offset and the texts the widgets hold. The value -1 means that nothing on the window can be relied on, so everything is drawn. Since a computed offset is not negative in normal playback, comparing it with -1 always reports a change, and one comparison covers both cases for the bar.

Reading the values moves into a file-local helper that returns position, duration and offset together. The arithmetic is unchanged: negative seconds count as 0, the multiplication is done in 64 bits, and an offset beyond the travel is limited to the travel. A second helper compares those values with the recorded offset and the two texts. RedrawSeekRow and DrawSeekRow both use them, so they cannot disagree about what is out of date.

RedrawSeekRow makes the comparison before it calls GetDC. If nothing differs, it returns without taking a device context, so nothing is drawn or presented again. This matters because the movie player also calls RedrawSeekRow on its own, and the next timer tick may then ask for the same second again. Today that second request repeats all four Draw calls, and afterwards it makes none.

Painting needs separate care. The device context of a window paint is clipped to the update region, so a paint of part of the window may put the thumb at a new offset in one place and leave the old thumb standing elsewhere. PaintExtras therefore sets m_iThumbDrawn to -1 before the drawing, which makes it complete, and again afterwards, so that the next redraw is complete as well. That costs one full drawing per paint and leaves no stale thumb behind.

The hidden row is the other trap. While the seek row is outside the window region, GetDC clips the drawing away, yet the widgets would still take the new texts and offset. Recording that as shown would be false. RedrawSeekRow therefore resets m_iThumbDrawn before and after drawing whenever m_bSeekRowShown is false. The widgets are still updated as they are now, and the first redraw after the row comes into sight draws all of it.

I draw the duration box after every drawing of the bar, even when its text is the same. The present order puts the boxes on top of the bar, and whether the bar's bitmap always stays within the widget's width still has to be checked. Keeping that order preserves the present result in either case, and it costs little because the bar is drawn rarely in a long film. The position box can be drawn alone, since it already goes over the bar today.

I considered restoring only the strip under the old thumb instead of the whole bar. That would depend on how the skin bitmap is mapped onto the widget, and it would save something only on the steps where the thumb moves. Invalidating the window instead would repaint the rest of the bar, which the direct drawing is there to avoid. Choosing whole widgets is the simpler boundary.

The timer keeps its check against m_iSecondsShown, so RedrawSeekRow is still called at most once per changed second from there. Only its comment needs to say that the row then picks the parts to draw. If the duration becomes known later, the next redraw notices it through the text comparison. The comment in Layout should also say why the reset matters: all parts have new rectangles, so a complete drawing has to follow.

A test should show the row, redraw at 30 of 7200 seconds, then at 31, and check that the position text changes while the thumb's rectangle stays the same. It could also paint a mark over the seek bar and check that the mark survives the step to 31 but is gone at 34. Two more cases are worth pinning down: a window paint followed by a redraw restores the complete row, and a redraw with the row hidden does not prevent a complete drawing once it is shown.

@@ -5,7 +5,8 @@
  * pointers again. OnClick compares the pressed widget with those pointers; mode and resolution
  * choices are written to g_settings before the movie frame is called. Timer 2 copies the player's
  * position into the movie frame in whole seconds, and DrawSeekRow reads it back from there to
- * place the thumb and write both times.
+ * place the thumb and write both times. A window paint draws the whole seek row; between paints
+ * RedrawSeekRow draws only the parts that differ from what the window already shows.
  */
 #include "frames/CWFrameControlBar.h"
 
@@ -22,6 +23,8 @@
 #include "platform/win/Window.h"
 #include "toolkit/CRoundRgn.h"
 
+#include <string_view>
+
 namespace {
 
 // A COLORREF holds blue in its high byte, so this is red 0x46, green 0x4A, blue 0x3D.
@@ -43,6 +46,67 @@
 void ShowAndDraw(HWND hWnd, CEkEasyWnd* widget) {
   widget->Show(TRUE, 0, nullptr);
   if (hWnd) widget->Draw(hWnd, nullptr);
+}
+
+// ---- seek row values ----
+
+// Even the largest int gives 12 characters and the terminator, which fits.
+constexpr int kTimeTextCapacity = 16;
+
+// What the seek row has to show at one moment.
+struct SeekRowValues {
+  int position;  // playback position in whole seconds, 0 at the least
+  int duration;  // duration in whole seconds; 0 when there is none
+  int offset;    // left edge of the thumb within the seek bar
+};
+
+// The parts of the seek row that have to be drawn.
+struct SeekRowParts {
+  bool bar;       // the seek bar together with its thumb
+  bool position;  // the left box with the position text
+  bool duration;  // the right box with the duration text
+};
+
+// Takes the values from the movie frame; travel is the way the thumb can go, in pixels.
+SeekRowValues ReadSeekRow(int travel) {
+  SeekRowValues values = {0, 0, 0};
+  if (!g_movieFrame) return values;
+  if (g_movieFrame->m_iPositionSeconds > 0) values.position = g_movieFrame->m_iPositionSeconds;
+  if (g_movieFrame->m_iDurationSeconds > 0) values.duration = g_movieFrame->m_iDurationSeconds;
+  if (values.duration > 0 && travel > 0) {
+    // Multiplied in 64 bits before dividing, to keep the fraction without overflow: a travel of
+    // 652 at 30 of 120 seconds gives 163.
+    values.offset = static_cast<int>(static_cast<long long>(travel) * values.position / values.duration);
+    // A position past the duration leaves the thumb at the right end.
+    if (values.offset > travel) values.offset = travel;
+  }
+  return values;
+}
+
+bool HoldsTime(const CEkEasyText* text, int seconds) {
+  WCHAR wanted[kTimeTextCapacity];
+  CWFrameControlBar::FormatSeconds(wanted, kTimeTextCapacity, seconds);
+  return std::u16string_view(wanted) == text->m_pszText;
+}
+
+// Compares the values with what was drawn last. A thumbDrawn of -1 equals no offset and stands for a row
+// that is not on the window as a whole, so every part is out of date then.
+SeekRowParts FindChangedParts(const SeekRowValues& values, int thumbDrawn, const CEkEasyText* positionText,
+                              const CEkEasyText* durationText) {
+  SeekRowParts parts;
+  parts.bar = values.offset != thumbDrawn;
+  parts.position = thumbDrawn < 0 || !HoldsTime(positionText, values.position);
+  // The right box lies over the end of the bar, so it follows every drawing of the bar.
+  parts.duration = parts.bar || !HoldsTime(durationText, values.duration);
+  return parts;
+}
+
+void DrawTimeBox(HWND hWnd, HDC hDC, CEkEasyIcon* box, CEkEasyText* text, int seconds) {
+  WCHAR time[kTimeTextCapacity];
+  CWFrameControlBar::FormatSeconds(time, kTimeTextCapacity, seconds);
+  text->SetText(time);
+  // The text is a child of the box and is drawn with it.
+  box->Draw(hWnd, hDC);
 }
 
 }  // namespace
@@ -148,7 +212,8 @@
   m_pPlay->Move(56, 9, 38, 38);
   m_pPause->Move(56, 9, 38, 38);
   m_pStop->Move(99, 9, 38, 38);
-  // The thumb keeps its offset; the next seek-row drawing places it again.
+  // The thumb keeps its offset for now. All parts of the seek row have new rectangles, so the next
+  // drawing has to be a complete one, which also places the thumb again.
   m_iThumbDrawn = -1;
 }
 
@@ -220,15 +285,30 @@
   kestu::FormatWide(out, static_cast<size_t>(capacity), "%02d:%02d:%02d", hours, rest / 60, rest % 60);
 }
 
-void CWFrameControlBar::PaintExtras(HWND hWnd, HDC hDC) { DrawSeekRow(hWnd, hDC); }
+void CWFrameControlBar::PaintExtras(HWND hWnd, HDC hDC) {
+  // A paint draws the whole row, whatever was drawn before.
+  m_iThumbDrawn = -1;
+  DrawSeekRow(hWnd, hDC);
+  // The paint reaches only the update region, so an old thumb may still stand outside it. The next
+  // redraw is therefore a complete one too.
+  m_iThumbDrawn = -1;
+}
 
 void CWFrameControlBar::RedrawSeekRow() {
-  if (!m_hWnd) return;
+  if (!m_hWnd || !m_pSeekBar || m_pShown != m_pRoot.get()) return;
+  // While the row is outside the window region its drawing is clipped away, so it never counts as
+  // being on the window.
+  if (!m_bSeekRowShown) m_iThumbDrawn = -1;
+  const SeekRowValues values = ReadSeekRow(m_pSeekBar->GetWidth() - m_pSeekThumb->GetWidth());
+  const SeekRowParts parts = FindChangedParts(values, m_iThumbDrawn, m_pPositionText, m_pDurationText);
+  // Decided before GetDC, because releasing a device context shows the window's area again.
+  if (!parts.bar && !parts.position && !parts.duration) return;
   if (HDC hDC = GetDC(m_hWnd)) {
     // Draws straight to the window instead of invalidating it, so the rest of the bar is not
     // repainted.
     DrawSeekRow(m_hWnd, hDC);
     ReleaseDC(m_hWnd, hDC);
+    if (!m_bSeekRowShown) m_iThumbDrawn = -1;
   }
 }
 
@@ -236,35 +316,23 @@
   // Draws only while the bar's own tree is the one shown, or the row would paint over other
   // content.
   if (!m_pSeekBar || m_pShown != m_pRoot.get()) return;
-  const int position = g_movieFrame && g_movieFrame->m_iPositionSeconds > 0 ? g_movieFrame->m_iPositionSeconds : 0;
-  const int duration = g_movieFrame && g_movieFrame->m_iDurationSeconds > 0 ? g_movieFrame->m_iDurationSeconds : 0;
-  const int travel = m_pSeekBar->GetWidth() - m_pSeekThumb->GetWidth();
-  int offset = 0;
-  if (duration > 0 && travel > 0) {
-    // Multiplied in 64 bits before dividing, to keep the fraction without overflow: a travel of
-    // 652 at 30 of 120 seconds gives 163.
-    offset = static_cast<int>(static_cast<long long>(travel) * position / duration);
-    // A position past the duration leaves the thumb at the right end.
-    if (offset > travel) offset = travel;
-  }
-  // The bar is drawn whole each time, so a thumb moving either way leaves no trace behind.
-  m_pSeekThumb->m_bShow = FALSE;
-  m_pSeekThumb->Move(offset, 0, m_pSeekThumb->GetWidth(), m_pSeekThumb->GetHeight());
-  m_pSeekBar->Draw(hWnd, hDC);
-  // The thumb is a child of the bar, hidden while the bar is drawn and then drawn on top at its
-  // new offset.
-  m_pSeekThumb->m_bShow = TRUE;
-  m_pSeekThumb->Draw(hWnd, hDC);
-  m_iThumbDrawn = offset;
-
-  // Even the largest int gives 12 characters and the terminator, which fits.
-  WCHAR text[16];
-  FormatSeconds(text, 16, position);
-  m_pPositionText->SetText(text);
-  FormatSeconds(text, 16, duration);
-  m_pDurationText->SetText(text);
-  m_pPositionBox->Draw(hWnd, hDC);
-  m_pDurationBox->Draw(hWnd, hDC);
+  const SeekRowValues values = ReadSeekRow(m_pSeekBar->GetWidth() - m_pSeekThumb->GetWidth());
+  const SeekRowParts parts = FindChangedParts(values, m_iThumbDrawn, m_pPositionText, m_pDurationText);
+  if (parts.bar) {
+    // The bar is drawn whole when the thumb moves, so a thumb moving either way leaves no trace
+    // behind.
+    m_pSeekThumb->m_bShow = FALSE;
+    m_pSeekThumb->Move(values.offset, 0, m_pSeekThumb->GetWidth(), m_pSeekThumb->GetHeight());
+    m_pSeekBar->Draw(hWnd, hDC);
+    // The thumb is a child of the bar, hidden while the bar is drawn and then drawn on top at its
+    // new offset.
+    m_pSeekThumb->m_bShow = TRUE;
+    m_pSeekThumb->Draw(hWnd, hDC);
+    m_iThumbDrawn = values.offset;
+  }
+  // The boxes come after the bar, which keeps them on top of it.
+  if (parts.position) DrawTimeBox(hWnd, hDC, m_pPositionBox, m_pPositionText, values.position);
+  if (parts.duration) DrawTimeBox(hWnd, hDC, m_pDurationBox, m_pDurationText, values.duration);
 }
 
 LRESULT CWFrameControlBar::OnTimer(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,8 +348,8 @@
   // the redraw because DrawSeekRow reads this field.
   g_movieFrame->m_iPositionSeconds = static_cast<int>(position / 10000000);
   const int seconds = g_movieFrame->m_iPositionSeconds;
-  // The timer may fire several times within a second; the row is redrawn only when the whole
-  // second changes, in either direction.
+  // The timer may fire several times within a second; a redraw is asked for only when the whole
+  // second changes, in either direction. The row then draws just the parts that are out of date.
   if (seconds != m_iSecondsShown) RedrawSeekRow();
   m_iSecondsShown = seconds;
   return 0;
